When the load test finds a broken check, or the tills of an engine fail or run out of time, the only thing left to look at is the text on stderr. The run folder, with whatever the tills wrote there, is deleted before the next engine starts, so a rare race between tills has to be provoked again to be studied. Add a `--keep` option naming a folder where the run folder of such an engine stays, together with the faults reported for it. Engines without trouble should leave nothing there, and an unusable folder should be reported.

Each engine's run lives in a `QTemporaryDir folder` declared inside the engine loop, and its path goes to `LoadRun`. A `QTemporaryDir` removes its directory when it goes out of scope, so the directory is gone at the end of each iteration, whatever the checks said. What survives a failure is the table row on stdout and the lines that `say` sends to stderr.

That is thin evidence for this kind of test. I know that each till writes a `log.txt` recording its orders, the boxes it showed and the times it held the scratch table. These are the files I would want to read after a check reports a fault, and they probably all lie below the folder given to `LoadRun`. The faults come from several processes competing with each other, so a second run need not show the same one.

I want a `--keep` option that takes a folder. The run folder is then created inside it from the start, as the engine's name plus a random suffix, and `setAutoRemove(false)` is called only when something went wrong. The alternative is to leave the run folder in the system's temporary folder and move it afterwards. A plain rename fails when the two places are on different file systems, and I would then need a recursive copy. Creating the folder in its final place avoids that. The random suffix also means that repeated runs into the same folder do not overwrite each other.

Without the option nothing should change in where the files go. The `QTemporaryDir` default is a directory in the temporary folder named after the application with a random suffix. `runFolder` builds that same template when `keep` is empty, so one declaration serves both cases.

The condition for keeping needs some care. The `failures` counter runs over all engines, so it cannot say whether this engine had trouble. In addition, a false return from `run.run` is only reported and does not raise the counter at that point. I therefore collect the reported lines per engine in `trouble`, through a small lambda `tell` that calls `say` and appends the same text. A result is not ok exactly when it has faults, so `trouble` is non-empty exactly when the run reported an error or a check is broken. The exit status still depends on `failures` alone, as now.

Those collected lines are worth storing beside the tills' files, because stderr is easily lost and mixes all engines. `writeFaults` puts them into `faults.txt` in the run folder, under a first line giving the number of tills and orders. I write UTF-8 explicitly, so the file does not depend on the locale. If it cannot be written, the program says so and still keeps the folder, since the tills' own files matter more.

Take `--engines pgsql --tills 8 --orders 200` with one check reporting one fault. At present stderr gets `pgsql: `, the check's name and the fault, the exit status is 1, and the folder is deleted. With `--keep runs` added, the same line appears and the status is still 1, but a directory such as `runs/pgsql-k3TzQa` remains. Its `faults.txt` starts with `8 tills x 200 orders`, followed by that fault line, and stderr ends with a line giving the absolute path. If the checks all hold and the run finishes, `trouble` is empty, the directory is removed as before, and `runs` itself stays behind empty.

The folder given may be relative, and the tills are separate processes, so I make it absolute once, right after parsing. It is created if it does not exist. If that fails, the program says so and returns 1 before any engine runs, because finding out after an hour of selling that nothing could be kept would defeat the purpose. The folder may also exist but not be writable. For that I check `folder.isValid()` in the loop, report `errorString()`, count a failure and go on to the next engine. This check applies without `--keep` too, where an invalid temporary folder is currently passed on to `LoadRun` unchecked.

An engine whose `setUp` fails keeps nothing, since that branch continues before any till starts and the reason is already on stderr. I also do not promise the database itself. The fixtures probably drop the server databases when `LoadRun` is destroyed, and the SQLite file may lie in a fixture folder of its own. It still has to be checked that the `LoadRun` destructor leaves the files in its folder alone. The option's text therefore speaks of the tills' files only.

A test by hand should pin down four cases. A very short `--minutes` with many orders should leave a folder with `faults.txt` in it, and a small clean run should leave no engine folder. A `--keep` path below a regular file should end with status 1 before the table heading appears. A run without the option should leave nothing behind even when a check is broken.

@@ -5,6 +5,11 @@
 // one table: per engine the orders done, the time, and each check's result.
 //
 //   brovanel-load [--engines sqlite,mysql,pgsql] [--tills 8] [--orders 200] [--minutes 60]
+//                 [--keep folder]
+//
+// With --keep, the run folder of an engine whose tills failed or whose
+// checks are broken stays in that folder, with the faults in faults.txt;
+// without it every run folder is removed.
 //
 // MariaDB and PostgreSQL come from the BROVANEL_TEST_* variables, as for the
 // tests; bench/load starts both servers and runs every engine. The tills are
@@ -17,6 +22,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,6 +40,25 @@
 QString cell(QString text)
 {
     return text.replace(QLatin1Char('|'), QLatin1Char('/'));
+}
+
+// The template of an engine's run folder: in `keep` when it is given, else
+// in the system's temporary folder.
+QString runFolder(const QString& keep, const QString& engine)
+{
+    if (keep.isEmpty())
+        return QDir::temp().filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    return QDir(keep).filePath(engine + QStringLiteral("-XXXXXX"));
+}
+
+// Writes `lines` to faults.txt in a run folder that is kept.
+bool writeFaults(const QString& folder, const QStringList& lines)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("faults.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -58,11 +84,22 @@
     const QCommandLineOption minutesOption(QStringLiteral("minutes"),
                                            QStringLiteral("Longest wait for the tills of one engine."),
                                            QStringLiteral("n"), QStringLiteral("60"));
-    parser.addOptions({enginesOption, tillsOption, ordersOption, minutesOption});
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Keep the tills' files of an engine that failed here."),
+                                        QStringLiteral("folder"));
+    parser.addOptions({enginesOption, tillsOption, ordersOption, minutesOption, keepOption});
     parser.process(app);
     const int tills = std::max(1, parser.value(tillsOption).toInt());
     const int orders = std::max(1, parser.value(ordersOption).toInt());
     const int minutes = std::max(1, parser.value(minutesOption).toInt());
+    QString keep; // absolute: the tills are processes of their own
+    if (parser.isSet(keepOption)) {
+        keep = QDir(parser.value(keepOption)).absolutePath();
+        if (!QDir().mkpath(keep)) {
+            say(QStringLiteral("cannot make the folder %1").arg(keep));
+            return 1;
+        }
+    }
 
     QTextStream out(stdout);
     out << "| engine | tills × orders | orders done | minutes | check | result | counted |\n"
@@ -70,7 +107,12 @@
     out.flush();
     int failures = 0;
     for (const QString& engine : parser.value(enginesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        QTemporaryDir folder;
+        QTemporaryDir folder(runFolder(keep, engine));
+        if (!folder.isValid()) {
+            say(QStringLiteral("%1: %2").arg(engine, folder.errorString()));
+            ++failures;
+            continue;
+        }
         LoadRun run(engine, tills, orders, folder.path());
         const TestStep ready = run.setUp();
         if (!ready.ok) {
@@ -79,8 +121,13 @@
             continue;
         }
         say(QStringLiteral("%1: %2 tills x %3 orders...").arg(engine).arg(tills).arg(orders));
+        QStringList trouble; // what went wrong on this engine, as said
+        const auto tell = [&trouble](const QString& text) {
+            say(text);
+            trouble.append(text);
+        };
         if (!run.run(minutes * 60000))
-            say(QStringLiteral("%1: %2").arg(engine, run.error()));
+            tell(QStringLiteral("%1: %2").arg(engine, run.error()));
         const QString head = QStringLiteral("| %1 | %2 × %3 | %4 | %5 |")
                                  .arg(engine)
                                  .arg(tills)
@@ -94,8 +141,15 @@
             if (!result.ok()) {
                 ++failures;
                 for (const QString& fault : result.faults)
-                    say(QStringLiteral("%1: %2: %3").arg(engine, result.name, fault));
+                    tell(QStringLiteral("%1: %2: %3").arg(engine, result.name, fault));
             }
+        }
+        if (!keep.isEmpty() && !trouble.isEmpty()) {
+            folder.setAutoRemove(false);
+            trouble.prepend(QStringLiteral("%1 tills x %2 orders").arg(tills).arg(orders));
+            if (!writeFaults(folder.path(), trouble))
+                say(QStringLiteral("%1: cannot write faults.txt").arg(engine));
+            say(QStringLiteral("%1: files kept in %2").arg(engine, folder.path()));
         }
     }
     return failures == 0 ? 0 : 1;
